When the server asks for a browser login but that login cannot run on this machine, for example because there is no browser, the client falls back to the password dialog without any explanation. A user who expects a browser window gets a password field and cannot tell whether something failed or whether typing a password is right.

In this fallback case, the dialog should say that the browser login could not be started and that a password is wanted instead. When the dialog opens for other reasons, its text should stay exactly as it is today.

In `asyncAuthResult()`, the `OAuth::NotSupported` case calls `showDialog()` and then `dropOAuth()`. The comment there names the cause: there is no listener or no browser. That knowledge ends at the call. `showDialog()` builds `msg` from the user and the account, then adds the app password hint if there is one and the keychain error if `_fetchErrorString` is set. No part of it mentions the browser login, so the fallback dialog looks the same as one for a server that simply wants a password.

The missing piece is one bit of context that has to travel from `asyncAuthResult()` to `showDialog()`. A parameter would be the obvious carrier, but `showDialog()` is a public slot declared without arguments, and I want to solve this without touching the class declaration. For the same reason I rule out a new member variable.

Testing `_asyncAuth` inside `showDialog()` is tempting, because the object still exists at that moment: `dropOAuth()` runs only afterwards. But a non-null pointer says that a browser login object exists, not that it has failed. If a second round of asking led straight to the password dialog while an earlier browser login was still waiting, the dialog would wrongly report a failure. Reusing `_fetchErrorString` is worse, because its text is presented as a keychain read error.

So I use a dynamic property on the credentials object, set just before `showDialog()` and cleared right after it with an invalid `QVariant`, which removes a dynamic property. This is safe because the message is assembled synchronously: `msg` is complete before the text request is created, and the prompter promises to run its answer only after `askText` has returned. The marker therefore never has to outlive the call, and a later dialog cannot inherit it. The property name sits in one constant, so the places that set, read and clear it cannot drift apart.

The new text becomes the third optional paragraph of the label, and all of them need the same `<br>` before and after. I put that into a small helper, `appendParagraph()`, which skips an empty text. That absorbs the present `hint.isEmpty()` check, since `requestAppPasswordText()` returns an empty string for servers too old to have the page. The keychain paragraph keeps its own condition, because its sentence is never empty even when the error string is. The markup of both existing paragraphs stays the same character for character.

I place the explanation ahead of the hint. The reader first learns why a password is needed and then, where the server offers it, how to get an app password. The label is rich text, but the new sentence contains no value from outside, so it needs no escaping. It goes through `tr()` like its neighbours. If reading the keychain has failed as well, both sentences appear, which is correct because they describe separate problems.

Take user alice on a server without an app password page, with an empty `_fetchErrorString` and a `NotSupported` result. Today the label ends after the account line. With the change it continues with `<br>The login in the browser could not be started. Please enter your password here instead.<br>`. Now take the same user with a basic login and `_fetchErrorString` set to `a<b`. Both before and after, the added part is `<br>Reading from keychain failed with error: "a&lt;b"<br>`, because the property is not set and the first paragraph is skipped.

A test should install its own prompter, deliver `NotSupported` and check that the request's label contains the new sentence. It should then call `showDialog()` directly on the same object and check that the sentence is gone, which pins down the clearing of the property. A third check should compare the label of an ordinary password dialog with its present text. The header comment also mentions the fallback, so I extend it to say that the dialog tells the user about it.

@@ -3,7 +3,7 @@
  * server's login type, which leads either to the password dialog or to a browser login through an
  * OAuth object. Success by either way puts the secret into _password, sets _ready and persists.
  * asked() tells the end of the asking, also after a cancel or an error. A browser login that
- * cannot run falls back to the dialog.
+ * cannot run falls back to the dialog, which then tells the user so.
  */
 #include "creds/httpcredentialsgui.h"
 
@@ -19,6 +19,23 @@
 Q_LOGGING_CATEGORY(lcHttpCredentialsGui, "tidewell.sync.credentials.http.gui", QtInfoMsg)
 
 namespace FHC {
+
+namespace {
+
+    // Dynamic property of the credentials, set only while showDialog() runs in place of a browser
+    // login that could not start. The slot takes no argument that could say so.
+    const char browserLoginFailedProperty[] = "browserLoginFailed";
+
+    // Adds a paragraph to the dialog's label, set off by a line break on both sides. The text is
+    // rich text, so parts from outside must be escaped already. An empty one adds nothing.
+    void appendParagraph(QString &label, const QString &richText)
+    {
+        if (richText.isEmpty())
+            return;
+        label += QLatin1String("<br>") + richText + QLatin1String("<br>");
+    }
+
+} // namespace
 
 HttpCredentialsGui::HttpCredentialsGui() = default;
 
@@ -108,8 +125,11 @@
 {
     switch (result) {
     case OAuth::NotSupported:
-        // No listener or no browser: the password dialog is the way left.
+        // No listener or no browser: the password dialog is the way left. It builds its text
+        // before it returns, so the mark is needed no longer than the call.
+        setProperty(browserLoginFailedProperty, true);
         showDialog();
+        setProperty(browserLoginFailedProperty, QVariant());
         dropOAuth();
         return;
     case OAuth::Error:
@@ -144,14 +164,17 @@
                       .arg(Utility::escape(Theme::instance()->appNameGUI()), Utility::escape(_user),
                           Utility::escape(_account ? _account->displayName() : QString()));
 
-    const QString hint = requestAppPasswordText(_account);
-    if (!hint.isEmpty())
-        msg += QLatin1String("<br>") + hint + QLatin1String("<br>");
+    // The reason comes before the hint: first why a password is needed, then how to get one.
+    if (property(browserLoginFailedProperty).toBool()) {
+        appendParagraph(msg,
+            tr("The login in the browser could not be started. Please enter your password here instead."));
+    }
+
+    appendParagraph(msg, requestAppPasswordText(_account));
 
     if (!_fetchErrorString.isEmpty()) {
-        msg += QLatin1String("<br>")
-            + tr("Reading from keychain failed with error: \"%1\"").arg(Utility::escape(_fetchErrorString))
-            + QLatin1String("<br>");
+        appendParagraph(msg,
+            tr("Reading from keychain failed with error: \"%1\"").arg(Utility::escape(_fetchErrorString)));
     }
 
     Prompter::TextRequest request;
